The damaged-preferences test checks what the window holds after reading bad values, but it does not look at what a later save puts back into the file. Extend it so that every case also saves and must succeed without a logged error. For the nonsense and too-large cases, the saved line width, background type and parameter numbers must be the settled ones, and for nonsense also the title height, background colour and background place. Also add a case with values right at or just outside the limits, since only far-off values do not prove where a limit lies.

Each case in this test writes an INI text, builds a window from it, runs its own check on that window and then requires that no error was logged. The window is destroyed right after that. The checks therefore cover only one direction, from the file into `View` and `State`. A user who starts with a damaged file will sooner or later save, and at that point the settled values should take the place of the damaged ones.

The "too large" case shows the gap. Its text holds `Line-Width-Data=99`, and `ViewOptions::ClampToLimits` brings that to 10. Under the present lines the case is finished once the window has been checked. If a save wrote 99 again, the test would still pass. Under the new lines the same window is saved, the file is read back, and `IniValue` must give "10" for that key. `Parameter2=27` is the opposite example: it is a legal number, so it must come out of the save as "27".

I want the expectation to sit beside the input that causes it, so `Case` gets a further member with pairs of key and expected text. The member has an empty default initializer, so the cases that need no such list stay as they are. A separate test would have to repeat the damaged texts, and the two copies could drift apart. Another option is to start a second window from the saved file and run the same check again, but this would hide the very fault I am after: a raw 99 left in the file would be clamped once more while loading, and the check would be satisfied. Comparing the text of the file avoids that.

The save itself runs for every case, not only for those with a list. `SavePreferences` returns false unless the file reached the disk, so its result is worth checking even where no particular value is named. I put it before the check on `capture.Errors()`, which means that the existing check now covers the save as well as the start of the window. The comment above the test has to mention the save too, because it currently describes only the reading.

I choose the listed keys with care about how they are written. Line width, background type, background place and the parameters are whole numbers, so their text is plain. The title height falls back to 2.5, which has an exact short decimal form. The default background is white, and a colour is stored as red + 256 × green + 65536 × blue, which makes 16777215. For the two parameters in the nonsense case I build the text from `parameter1` and `parameter2`, the values taken from the window without preferences, so the test does not repeat those defaults as literals.

The second addition is a case close to the limits. A value such as 99 shows that there is some upper limit, but not that it is applied exactly. `ClampToLimits` cuts a height factor only when it is greater than 20, so `FHINFO=20` must stay 20 and `FHTITLE=20.5` must become 20. A line width of 11 must become 10, a background type of 3 must become 0, and a background place of -1 must become 0.

For that case I list the whole-number keys in the saved text and leave the two heights to the check on the window. Whether a height of 20 is written as "20" or with a decimal point is a matter of formatting, and this test has no reason to fix it. The value in the window is what matters there, and `EXPECT_DOUBLE_EQ` compares it without regard to text.

Two points about the test itself need attention. The save replaces the file on disk, but the next case calls `WriteIni` with its own text before it builds its window, so nothing carries over from one case to the next. The name of the key is added to the failure message, and together with `SCOPED_TRACE(c.name)` it tells which case and which setting went wrong. The program itself needs no change, because the expected values follow from the limits in `ViewOptions` and from saving what the window holds.

@@ -440,7 +440,8 @@
 
 // Each case writes one file, starts a window with it and runs its own checks. Bad values must be
 // settled silently, either by the default or by the nearest allowed value, with no dialog and no
-// logged error.
+// logged error. Every case then saves, and the file must hold the settled values in place of the
+// damaged ones.
 TEST_F(MainFramePrefs, DamagedValuesGiveDefaultsOrClampedValuesWithoutABox)
 {
     // Start from a window without preferences: its values are the defaults.
@@ -458,6 +459,9 @@
         const char* name;
         std::string ini;
         std::function<void(const MainFrame&)> check;
+        // Keys and the text that each must have in the file once the window has saved. A case
+        // without a list still has to save successfully.
+        std::vector<std::pair<std::string, std::string>> saved = {};
     };
     const Case cases[] = {
         {"empty file", "",
@@ -509,7 +513,14 @@
              EXPECT_EQ(f.State.Parameter1, parameter1);
              EXPECT_EQ(f.State.Parameter2, parameter2);
              EXPECT_EQ(f.View.ShowLegend, defaults.ShowLegend);
-         }},
+         },
+         {{"FHTITLE", "2.5"},
+          {"BACK", "16777215"},  // white: 255 + 256 × 255 + 65536 × 255
+          {"Line-Width-Data", "1"},
+          {"Back-Type", "0"},
+          {"Back-Location", "7"},
+          {"Parameter1", std::to_string(parameter1)},
+          {"Parameter2", std::to_string(parameter2)}}},
         {"too large",
          "[Colours]\nLine-Width-Data=99\n[Background]\nBack-Type=9\nBack-Filename=/no/such.png\n"
          "[Option]\nParameter1=0\nParameter2=27\n",
@@ -521,7 +532,23 @@
              EXPECT_EQ(f.View.BackFilename, "");
              EXPECT_EQ(f.State.Parameter1, 0);
              EXPECT_EQ(f.State.Parameter2, 27);
-         }},
+         },
+         {{"Line-Width-Data", "10"},
+          {"Back-Type", "0"},
+          {"Parameter1", "0"},
+          {"Parameter2", "27"}}},
+        {"at and just outside the limits",
+         "[Font]\nFHTITLE=20.5\nFHINFO=20\n[Colours]\nLine-Width-Data=11\n"
+         "[Background]\nBack-Type=3\nBack-Location=-1\n",
+         [&](const MainFrame& f) {
+             // 20 is the largest height allowed: 20.5 is cut to it, and 20 itself is kept.
+             EXPECT_DOUBLE_EQ(f.View.TitleHeight, 20.0);
+             EXPECT_DOUBLE_EQ(f.View.InfoHeight, 20.0);
+             EXPECT_EQ(f.View.LineWidthData, 10);
+             EXPECT_EQ(f.View.BackType, 0);
+             EXPECT_EQ(f.View.BackLocation, 0);
+         },
+         {{"Line-Width-Data", "10"}, {"Back-Type", "0"}, {"Back-Location", "0"}}},
         {"colours as stored",
          "[Colours]\r\nDATA1=255\r\nDATA2=16711680\r\nGRID=-1\r\n",
          [&](const MainFrame& f) {
@@ -568,6 +595,12 @@
         test::LogCapture capture;
         MainFrame* frame = Make();
         c.check(*frame);
+        // The text of the file is compared, and not a second window, because loading would settle
+        // a damaged value once more and so hide that it had been written back.
+        EXPECT_TRUE(frame->SavePreferences());
+        const std::string saved = test::ReadBytes(IniPath());
+        for (const auto& [key, value] : c.saved)
+            EXPECT_EQ(IniValue(saved, key), value) << key;
         // The text after << is evaluated only when the check fails, which means that the list has
         // at least one entry. That is why front() is allowed here.
         EXPECT_TRUE(capture.Errors().empty()) << capture.Errors().front().utf8_string();
